A record's list of further holders only ever grows. When a client's TCP stream gives up its last hold, its entry stays behind with a count of zero, so a long-lived shared server record gathers an entry for each stream that ever held it, and later lookups walk them all. The list should contain only holders that still have a hold, and its memory should shrink with it. The record's maker must stay known even without holds. A further holder that comes back after its last hold ended may count as the newest one.

HandleHold looks for an entry that matches the current caller, first in it->hold and then in it->more. If it finds one, it raises the count. If not, it reallocates it->more to nMore + 1 entries and appends a holder with a count of 1. HandleRelease picks an entry and does pick->count--, and that is all that happens to it. An entry whose count reaches zero therefore stays in the list, and nMore does not go down.

This matters because a HandleCaller names the TCP stream as well as the host, and the stream's number is a transport serial. A client that connects again probably arrives with a new serial, so its old entry does not match and a further one is appended. The backend calls HandleHold on the one shared server record and later HandleRelease on it, so this is the record that lives long and sees many streams. As long as some client keeps it alive, it collects an entry for each stream that came and went.

The cost is memory and time together. caller_may_use walks all nMore entries when the matching one is late or absent, and the loops in HandleHold and HandleRelease do the same. These walks probably happen under the table's lock, so a list full of dead entries slows the other threads that use the same table, too.

Take a record made by stream 11, and let streams 12 to 111 each take one hold and release it, one after another. Under the present lines nMore is 100 at the end, and all 100 entries have count 0. With the new lines, stream 12's release brings its count to 0, the entry leaves the list, nMore is 0 again and the array is freed. The same happens for each later stream, so the list ends empty.

The simplest alternative is to let HandleHold overwrite the first entry with count 0. That bounds the list by the largest number of simultaneous holders, but it never gets shorter after a busy period. It also puts a new holder in an old position, and position matters, because HandleRelease considers the entries in list order. I prefer to take the entry out at the moment its last hold ends, which makes the rule easy to state: an entry in more has a hold.

Moving the last entry into the gap would be cheaper than shifting, but it reorders holders that have nothing to do with the release. So end_hold uses memmove to close the gap, and the remaining holders keep their relative order. The shift is linear in the list, but HandleRelease has already walked the list to pick the entry, so the order of the cost does not change.

The maker's entry needs different treatment. It is a member of HandleItem and not part of the array, and it says who made the record, which the per-host accounting and the listing by stream probably rely on after the maker's own holds are gone. end_hold therefore returns early when the entry is &it.hold and leaves it at count 0. That is also why the count checks on it.hold in caller_may_use and in the consider lambda have to stay.

For the memory, I do not want a realloc for each stream that comes and goes while others hold the record. HandleItem has no field for the capacity of more, and adding one would mean changing the header. The capacity can follow from nMore instead: the array has room for nMore rounded up to a multiple of kHoldersBy, which is 8. add_holder reallocates only when nMore is a multiple of 8, and end_hold shrinks the array when nMore drops to such a multiple, or frees it at zero.

With nine further holders, for example, the present code reallocates nine times, once per holder. The new code allocates room for 8 at the first holder and room for 16 at the ninth. When one of the nine ends its last hold, nMore is 8 and the array goes back to room for 8. If that shrinking realloc fails, the old block is still valid and larger than needed, so I keep it. The next add_holder then asks for 16 entries again, which is correct in either case. A failed growth leaves the list untouched and HandleHold still answers ER_NO_MEMORY.

One result can change, and I accept it. Suppose a record is made by another host, and streams 21, 22 and 23 share a host. Stream 21 holds, 22 holds, 21 releases and then holds again, and 23, which has no hold of its own, releases. Today stream 21 still has its old first entry, so its hold goes. With the new lines 21 is appended behind 22, so the hold of 22 goes. The number of holds left for the host is the same, and a stream's own hold still goes first. I state the order in the comment in HandleRelease, because it now follows when the present holds began.

With the rule in place, the count > 0 test for the entries of more in caller_may_use is always true, so I drop it and keep only the host comparison. A host whose last hold ended is still refused, now because its entry is absent and not because its count is 0. The serving code asks HandleHoldsFrom for a stream's holds when it cleans up. An absent entry should add nothing there, just as one with count 0 does.

Tests should hold and release a record from many streams in turn and check that nMore returns to 0 and more to null. They should cross the boundary of 8 in both directions and check the remaining holders with HandleHoldsFrom, including after a release from the middle of the list. A case in which the maker releases its only hold while another stream keeps one should show that the record is still listed under its maker's stream. The case with streams 21, 22 and 23 pins down the order.

@@ -4,6 +4,9 @@
 // issued since: a client that still holds the handle of a record the agent
 // ended (its TCP stream dropped, the last server hold ended) finds no record,
 // never another client's new one.
+// A record's list of further holders has only those with a hold left: a holder
+// leaves it with its last hold, so a record that lives long (the shared server
+// record) does not gather an entry for every TCP stream that ever held it.
 #include "model/handle_table.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 constexpr uns16 kMaxBeforeGrow = 65530;  // 65530 + 5 = 65535 slots at most
 constexpr unsigned kValues = 65535;      // handle values 0 to 65534, as many as slots
 constexpr uns16 kNoSlot = 0xFFFF;
+constexpr uns32 kHoldersBy = 8;  // a record's list of further holders grows and shrinks by this
 
 using Host = std::array<uns8, 16>;
 // Records per host in one table (only those made by a client's call).
@@ -36,6 +40,43 @@
 
 bool same_host(const HandleCaller& a, const HandleCaller& b) {
   return std::memcmp(a.host, b.host, sizeof a.host) == 0;
+}
+
+// A record's further holders (HandleItem::more) stand in the order in which
+// their present holds began, each with at least one hold. The array has room
+// for nMore entries rounded up to a multiple of kHoldersBy.
+
+// Appends a further holder with one hold; false when there is no memory, and
+// then the list is as it was.
+bool add_holder(HandleItem& it, const HandleCaller& by) {
+  if (it.nMore % kHoldersBy == 0) {
+    // No room left, or no array yet.
+    auto* grown =
+        static_cast<HandleHolder*>(std::realloc(it.more, (it.nMore + kHoldersBy) * sizeof(HandleHolder)));
+    if (!grown) return false;
+    it.more = grown;
+  }
+  it.more[it.nMore++] = HandleHolder{by, 1};
+  return true;
+}
+
+// Ends one hold of h, the record's maker or one of its further holders. A
+// further holder leaves the list with its last hold; the maker's entry stays
+// at count 0, since it tells who made the record.
+void end_hold(HandleItem& it, HandleHolder* h) {
+  h->count--;
+  if (h->count > 0 || h == &it.hold) return;
+  uns32 after = it.nMore - static_cast<uns32>(h - it.more) - 1;
+  if (after > 0) std::memmove(h, h + 1, after * sizeof(HandleHolder));
+  it.nMore--;
+  if (it.nMore == 0) {
+    std::free(it.more);
+    it.more = nullptr;
+  } else if (it.nMore % kHoldersBy == 0) {
+    // Should this fail, the larger array stays and serves as well.
+    auto* shrunk = static_cast<HandleHolder*>(std::realloc(it.more, it.nMore * sizeof(HandleHolder)));
+    if (shrunk) it.more = shrunk;
+  }
 }
 
 HostCounts* counts(HandleArray* me) REQUIRES(me->spinLock) {
@@ -76,7 +117,7 @@
   if (!have_caller || !it.owned) return true;
   if (it.hold.count > 0 && same_host(it.hold.by, current_caller)) return true;
   for (uns32 i = 0; i < it.nMore; i++)
-    if (it.more[i].count > 0 && same_host(it.more[i].by, current_caller)) return true;
+    if (same_host(it.more[i].by, current_caller)) return true;  // each has a hold
   return false;
 }
 }  // namespace
@@ -255,15 +296,8 @@
       if (mine(it->more[i])) h = &it->more[i];
     if (h) {
       h->count++;
-    } else {
-      auto* grown =
-          static_cast<HandleHolder*>(std::realloc(it->more, (it->nMore + 1) * sizeof(HandleHolder)));
-      if (!grown) {
-        rc = ER_NO_MEMORY;
-      } else {
-        it->more = grown;
-        it->more[it->nMore++] = HandleHolder{current_caller, 1};
-      }
+    } else if (!add_holder(*it, current_caller)) {
+      rc = ER_NO_MEMORY;
     }
   }
   HandleUnLock(me);
@@ -277,7 +311,8 @@
   if (!it || !caller_may_use(*it)) {
     rc = ER_INVALID_ARGUMENT;
   } else if (have_caller && it->owned) {
-    // A hold of this host from the caller's own TCP stream goes first.
+    // A hold of this host from the caller's own TCP stream goes first, then the
+    // maker's, then that of the further holder whose present holds began first.
     HandleHolder* pick = nullptr;
     auto consider = [&pick](HandleHolder& h) {
       if (h.count == 0 || !same_host(h.by, current_caller)) return;
@@ -286,7 +321,7 @@
     };
     consider(it->hold);
     for (uns32 i = 0; i < it->nMore; i++) consider(it->more[i]);
-    pick->count--;  // caller_may_use found one
+    end_hold(*it, pick);  // caller_may_use found one
   }
   HandleUnLock(me);
   return rc;
